When the model service answers with a retryable server error such as 503, it can say in a Retry-After header how many seconds to wait. Today streamed chat and the retrying non-streamed requests ignore that header after such an error, so every retry can be spent before the service is ready.

Retries after these errors should wait at least the whole number of seconds asked for. If the service asks for more than 30 seconds, the request should fail straight away, and the error should state the requested wait. Rate-limit (429) handling stays as it is.

Both retry loops handle a retryable server status in the same way. In streamChatCompletion the delay is serverErrorRetryDelay(n), and in fetchWithRetry it is serverErrorRetryDelay(failures). Neither branch looks at the reply's headers, although the reply carries them and the 429 branch of the same loops already reads "retry-after". A 503 is the classic reply for which a server sends Retry-After, so the hint is lost where it is most useful.

The cost shows with a small example. With the default durations, serverErrorRetryDelay gives 1, 2, 4 and 8 seconds for attempts 1 to 4, each plus up to one second of jitter. Suppose a service answers 503 at once with Retry-After "20". The four waits add up to between 15 and 19 seconds, so all five attempts can be over before the 20 seconds have passed. The user gets a failure, although a single retry at the right moment could have succeeded.

The change is to take the larger of the requested wait and the existing backoff. For "20" on attempt 1 the present delay is 1000 to 2000 ms, and the new delay is 20000 ms. For "1" on attempt 3 the backoff of 4000 ms plus jitter is longer, so it still applies. I prefer the maximum to using the header as is, because a service that keeps failing while asking for one second should still see the retries spread out.

I do not reuse rateLimitRetryDelay, even though it already reads the header. Its fallback is the rate-limit backoff, which starts at twice the base, so every server error without a header would wait longer than it does today. I also leave serverErrorRetryDelay alone: it is declared in the header with a single attempt parameter, and the tests call it that way. A small helper local to this file, askedWaitMs, can turn the header into milliseconds for both loops.

An unlimited wait would be a poor outcome. A service in maintenance may ask for an hour, and holding a chat silently for that long is worse than failing. Capping the wait and retrying anyway would not help either, because the service has already said that it will not be ready. So above a limit I end the request at once and state the requested wait in the error, which gives the user something to act on. The caller's signal is still passed to the sleep, so an abort also ends the longer waits.

I set the limit at 30 seconds. A streamed request has at most four waits, so the requested time adds up to at most 120 seconds, leaving aside any backoff that happens to be longer. That stays below the 180 seconds after which a run counts as stale by default. It also equals the default cap on the agent's own backoff. A value of exactly 30 is still honoured, and 31 ends the request. I keep the limit as a constant in this file, since a new named duration would have to be declared in another header.

The header needs care at its edges. A missing header, a value that does not start with a number, zero and a negative number all have to mean that nothing was asked, so the helper gives 0 for them and the maximum falls back to the backoff. The HTTP date form therefore keeps today's delay. That is consistent with the 429 path, where a test expects a date to fall back to backoff. I do not want to read dates in one path and not in the other.

In the streaming loop, a wait above the limit can simply fall through to the existing failure code. That keeps the log line with the body text and the serverErrorMessage wording, and only appends a sentence. For Retry-After "120" on the first 503, the present code waits about a second and tries again. The new code throws immediately, and the message ends with "The service asks for a wait of 120 seconds." The same sentence also appears if such a reply arrives on the fifth attempt, whereas shorter requested waits leave the final message unchanged.

In fetchWithRetry the failure text has the attempt count fixed at 5, which would be wrong when the loop ends early. The count has to come from failures, with a singular form for 1. When failures reaches 5 and the requested wait is not above the limit, the text is the same as now, so anything that matches on it is unaffected. The agent probably classifies failures by their message or kind and may start its own retry after an early failure. I keep the existing wording at the front of the message for that reason, but how the agent reacts still has to be checked.

Tests should pin the boundaries in both loops. A 503 with "2" followed by a 200 should succeed no sooner than two seconds later, even with retryBaseMs shortened. A 503 with "31" should produce exactly one request and an error that names 31 seconds. "0", "-3" and a date should leave the backoff as it is. A 429 with a large Retry-After should behave as before, because that branch does not use the limit. A 400 with the header should also fail as it does today.

@@ -6,10 +6,12 @@
  * parseSSEStream pauses while a chunk is handled and re-arms afterwards. streamChatCompletion and
  * fetchWithRetry retry 429 and retryable 5xx replies with exponential backoff plus jitter, and
  * both feed one process-wide RateLimitTracker; the advanced and web-search requests make a single
- * attempt.
+ * attempt. A Retry-After in whole seconds lengthens the wait after a retryable 5xx reply, and one
+ * above kMaxAskedWaitMs ends the request instead.
  */
 #include "engine/provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -75,6 +77,26 @@
 }
 
 std::string truncate(const std::string& s, size_t units) { return base::utf16Prefix(s, units); }
+
+// The longest wait a server error may ask for and still be retried. The four waits of a request
+// then stay below the default staleStreamMs.
+constexpr std::int64_t kMaxAskedWaitMs = 30000;
+
+// The wait a server error asks for in its Retry-After header, in ms; 0 when it asks for none.
+std::int64_t askedWaitMs(const std::optional<std::string>& retryAfter) {
+  if (!retryAfter) return 0;
+  // An HTTP date, zero and a negative number all count as no wait asked for, which leaves the
+  // usual backoff in place.
+  auto secs = parseIntJs(*retryAfter);
+  return secs && *secs > 0 ? *secs * 1000 : 0;
+}
+
+// The sentence added to the failure of a request whose asked wait is too long to sit out; "" for
+// any shorter wait.
+std::string askedWaitNote(std::int64_t askedMs) {
+  if (askedMs <= kMaxAskedWaitMs) return "";
+  return " The service asks for a wait of " + seconds(askedMs) + " seconds.";
+}
 
 // The SSE reading of a stream guarded by `tc`: the read timer waits for the network only.
 SseOptions sseOptions(std::string label, TimeoutController& tc, ConsumerWait waitForConsumer) {
@@ -420,10 +442,13 @@
         }
         failWith("Rate limit exceeded after 5 streaming attempts. Please wait and try again.");
       }
-      // Server errors are retried on attempts 1 to 4; on attempt 5 they fall through to the
-      // failure below with the server's message.
-      if (isRetryableServerStatus(response->status) && n < kMaxAttempts) {
-        auto delay = serverErrorRetryDelay(n);
+      // Server errors are retried on attempts 1 to 4; on attempt 5, or when the service asks for
+      // too long a wait, they fall through to the failure below with the server's message.
+      const std::int64_t asked = askedWaitMs(response->header("retry-after"));
+      if (isRetryableServerStatus(response->status) && n < kMaxAttempts &&
+          asked <= kMaxAskedWaitMs) {
+        // The backoff is the least wait; a longer Retry-After replaces it.
+        auto delay = std::max(asked, serverErrorRetryDelay(n));
         base::logWarn("[Stream] Server error " + std::to_string(response->status) +
                       ", retrying in " + seconds(delay) + "s (attempt " + std::to_string(n) +
                       "/5)");
@@ -432,10 +457,10 @@
         continue;
       }
       base::logError("OpenRouter chat error: " + text);
-      // An exhausted retryable status reports the server's message; any other status reports its
-      // status text.
+      // A retryable status that is not retried reports the server's message, with the asked wait
+      // when that was too long; any other status reports its status text.
       if (isRetryableServerStatus(response->status))
-        failWith(serverErrorMessage(response->status, text));
+        failWith(serverErrorMessage(response->status, text) + askedWaitNote(asked));
       failWith("Chat request failed: " + response->statusText);
     } catch (const base::TimeoutError& e) {
       // Only HTTP statuses are retried here. A timeout is logged and rethrown, and any other
@@ -630,9 +655,14 @@
     }
     if (isRetryableServerStatus(reply.status)) {
       ++failures;
-      if (failures >= 5)
-        failWith(label + " failed after 5 attempts: " + serverErrorMessage(reply.status, reply.text));
-      auto delay = serverErrorRetryDelay(failures);
+      const std::int64_t asked = askedWaitMs(reply.header("retry-after"));
+      // Too long an asked wait ends the request early, so the text gives the actual count.
+      if (failures >= 5 || asked > kMaxAskedWaitMs)
+        failWith(label + " failed after " + std::to_string(failures) +
+                 (failures == 1 ? " attempt: " : " attempts: ") +
+                 serverErrorMessage(reply.status, reply.text) + askedWaitNote(asked));
+      // The backoff is the least wait; a longer Retry-After replaces it.
+      auto delay = std::max(asked, serverErrorRetryDelay(failures));
       base::logWarn("[" + label + "] Server error " + std::to_string(reply.status) +
                     ", retrying in " + seconds(delay) + "s (attempt " + std::to_string(failures) +
                     "/5)");
